The banner stays on screen while an interstitial or a rewarded video is displayed, so two ads compete for the same screen although the player can only touch the full-screen one. Please keep the banner out of the way of full-screen ads: once an ad is displayed the banner should go, and once that ad is closed it should return if the game still wants it. A banner request made while an ad is on screen should be remembered and honoured at the close. What bannerShown() reports and which records the "ads" stream receives should stay as they are.

Today the banner and the full-screen ads know nothing of each other. ShowBanner stores the game's wish in bannerShown_, logs the request and, once bannerCreated_ is true, passes it straight to the service. OnAdEvent logs an event and sends it on by type and kind, and on that path only the Initialized event touches the banner. A banner that is on when an interstitial opens therefore stays on until the interstitial closes, unless the service happens to hide it by itself, and its interface promises no such thing.

The service already reports what I need. It sends Displayed when an ad is on screen and Hidden when the player has closed it, for both full-screen kinds. OnAdEvent is the one place where both kinds still pass together, so I handle the banner there, before the event is sent on. Doing it in the interstitial and rewarded handlers would mean writing the same rule twice.

The alternative is to hide the banner when the bridge asks for an ad. I prefer the events, because a show request can end in DisplayFailed, which puts nothing on screen, and then the banner would have to be brought back for no reason. With the events, a failed display leaves the banner alone. The cost is that the banner goes when Displayed is delivered, normally at the start of a later frame, and not at the moment of the request.

The game's wish and the banner's state on screen have to remain two separate things. bannerShown_ keeps its meaning, the game's last request, and only ShowBanner goes on assigning it here. The helper reads it to decide whether the banner comes back, and asks the service's IsBannerShown for what is on screen. That needs no new member, so the class declaration stays as it is. It also avoids a second call when the banner is already in the right state. The helper calls the service directly and not the bridge's own ShowBanner, which would overwrite the wish and add showBanner and hideBanner records that the game never asked for.

ShowBanner needs one change of its own. A call with true while an ad is open would otherwise put the banner back under that ad at once. I check IsShowing and return early in that case; the wish is already stored, and the Hidden event acts on it. A call with false still goes through immediately, since hiding never conflicts with an ad, and the later Hidden event then finds bannerShown_ false and leaves the banner off. If the ad has closed but its Hidden event is still queued, IsShowing is false, so the banner shows at once and the event has nothing left to do.

Take a banner that is on when an interstitial runs from Displayed to Hidden. Under the present lines the bridge makes no banner call at all, so the wish and the banner both stay true. Under the new lines the service gets ShowBanner(false) at Displayed and ShowBanner(true) at Hidden, while bannerShown() is true throughout. Now take a banner that is off and a call ShowBanner(true) during a rewarded video. Today the service receives true immediately; with the change it receives true only when Hidden arrives.

The order inside OnAdEvent matters. Closing an ad probably leads to the waiting caller's callback, and that callback may change the banner or ask for another ad. If the banner is restored first, whatever the callback does comes later and wins, and another ad's Displayed event hides the banner again. One case remains for the teardown code: if the bridge is destroyed while an ad is open, it will probably not receive Hidden, so the banner stays off until something shows it again. I accept that, because calling the banner during teardown seems riskier.

Tests should pin down the hide and return for both kinds, a request for true during an ad that waits for the close, and a request for false during an ad that keeps the banner off afterwards. They should also check that DisplayFailed leaves a visible banner visible, that bannerShown() follows only the game's requests, and that the automatic hide and return append no request records to the "ads" stream.

@@ -4,7 +4,8 @@
  * event then creates the banner and starts the first loads. Later events pass through OnAdEvent to
  * the handler of their kind, which retries, reloads or answers. Each kind has one callback slot,
  * emptied as it is answered. Rewarded videos add two timers: one for a slow load, one for a reward
- * that follows the close.
+ * that follows the close. The banner makes way for both full-screen kinds: it leaves the screen
+ * when such an ad is displayed and returns when the ad is closed, if the game still wants it.
  */
 #include "game/services/AdMediationBridge.h"
 
@@ -36,6 +37,23 @@
     if (event.type != AdEventType::Initialized) record["kind"] = engine::AdKindName(event.kind);
     if (event.errorCode != 0) record["errorCode"] = event.errorCode;
     engine::EventLog::Append("ads", std::move(record));
+}
+
+/// Keeps the banner off the screen under a full-screen ad: it goes when the ad is displayed and
+/// comes back when the ad is closed. `wanted` is the game's last banner request, which decides
+/// whether it comes back. A failed display put nothing on screen, so it leaves the banner alone.
+/// These calls are the bridge's own and are not logged as requests of the game.
+void MakeWayForAd(engine::AdService& service, const AdEvent& event, bool wanted) {
+    switch (event.type) {
+        case AdEventType::Displayed:
+            if (service.IsBannerShown()) service.ShowBanner(false);
+            break;
+        case AdEventType::Hidden:
+            if (wanted && !service.IsBannerShown()) service.ShowBanner(true);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -100,8 +118,12 @@
     bannerShown_ = show;
     LogAdRequest(show ? "showBanner" : "hideBanner");
     // Before the service is up the wish is kept: the banner shows as soon as it exists.
-    if (engine::AdService* service = Service(); service && bannerCreated_)
-        service->ShowBanner(show);
+    engine::AdService* service = Service();
+    if (!service || !bannerCreated_) return;
+    // While a full-screen ad is open the wish to show is kept too: the ad's Hidden event acts on
+    // it. Hiding never conflicts with an ad, so it goes through at once.
+    if (show && service->IsShowing()) return;
+    service->ShowBanner(show);
 }
 
 bool AdMediationBridge::IsInterstitialReady() const {
@@ -116,6 +138,10 @@
 
 void AdMediationBridge::OnAdEvent(const AdEvent& event) {
     LogAdEvent(event);
+    // The banner is settled before the handlers run, because a handler may answer a caller that
+    // changes the banner or asks for the next ad, and that later request has to win.
+    if (engine::AdService* service = Service(); service && bannerCreated_)
+        MakeWayForAd(*service, event, bannerShown_);
     if (event.type == AdEventType::Initialized)
         OnServiceReady();
     else if (event.kind == AdKind::Interstitial)
